The MIDI tests feed the program a single incoming message, a plain note-on for note 69, and accept any tone as the answer. Input that must press no key is untested: notes just outside the keyboard, note-offs, velocity 0, other message types and incomplete messages. So are the first and last key, the other channels and the softest velocity. Cover these cases, check that the right key sounds, that a bad message does not stop the next note, and that a click after a MIDI note still goes out. Mistakes here mean wrong or phantom notes.

The case called "a note from the MIDI input" is the only place here where bytes go into `midi.Receive`, and the bytes are always 0x90, 69, 100. That is a well-formed note-on on the first channel, for a note in the middle of the keyboard, at a comfortable velocity. Real keyboards and sequencers send much more than that, and most of it must not press a key.

The check that follows is weak as well. After `c.play()` the loop asserts that `tones` is not empty, and at that point only the Flow Play case gets a count of its own. For the MIDI input case this means that any tone at all satisfies the assertion. If the note were mapped one key too high, 69 would sound key 11 instead of key 10 and this assertion would still hold.

The rules themselves are clear. `KeyOfNoteOn` is documented to return a key for a note-on of any channel with a velocity above 0 in the key range, and 0 for everything else, including note-offs, velocity-0 note-ons, system messages and bytes without a status byte. `MidiPlay` documents its range as notes 60 to 95. So the expectations can be taken from the contract, and no program code has to change.

I split the work by what a message should do. Messages that press a key fit the existing table, because each of them produces a tone and the loop already asserts that there is one. Messages that press no key cannot go there, since `ASSERT_FALSE(tones.empty())` would fail for them. Loosening that assertion with another flag would weaken it for the cases that rely on it, so the silent messages get a test of their own.

In the table I add a member to `Case` for the one key that must sound, with a default of 0 meaning that the case leaves this open. The default lets the entries that do not care stay as they are. When the member is set, the loop requires exactly one tone and compares `KeyOf` of its frequency with the expected key. The size check is an `EXPECT_EQ`, and reading `tones[0]` after it is safe because the preceding assertion has already ruled out an empty list.

The new entries cover the two ends of the range. Take the bytes 0x90, 95, 100. Under the present lines nothing sends them, so an upper bound that is one too small goes unnoticed in this test. Under the new lines they must give one tone whose key is 36, and such a bound fails at the assertion that a tone sounded at all. Note 60 does the same for key 1.

There is also a state question between input and output. `AppPlatform` has a flag, `playingMidiInput`, that keeps a note from the MIDI input from going out again, and it should hold only while that note plays. If it stayed set, every later click would be silent on the output. The present table ends with the MIDI note, so nothing comes after it that could show this. I add a left click on key 36 directly after the MIDI input has played that same key, and mark it as going out, so the loop expects its note-on and note-off events.

For the silent messages, an empty `tones` list alone proves little. It would also be empty if the message never reached the window's thread, or if the input were dead. So after each such message the test sends an ordinary note 69 the same way and requires exactly one tone, of key 10. That shows that the path works, and that the bad message neither blocks it nor leaves something behind that changes the next note.

Take 0x90, 59, 100 as an example, the note directly below key 1. At present no check is made on it. With the new test, `tones` must be empty after it, and after the following note 69 `tones` must hold one entry whose key is 10. `sent` must be empty at the end, because neither message may produce output. The note above the last key is 60 + 36, which is 96, and I write both as expressions on `LowestNote` and `KeyCount` so that they stay just outside the range if it moves.

The other silent messages are chosen so that a careless decoder would trip over them. A note-off, a control change and a pitch bend all carry 69 and 100 in the places where a note-on carries its note and velocity, so only the status byte tells them apart. The pair 69, 100 without a status byte covers running status. The pair 0x90, 69 is a note-on that ends before its velocity, so it has no velocity above 0 and must not count as one. A lone timing clock and a system exclusive message complete the list with one very short and one longer message.

Channels and velocity get a short loop. It sends note 69 with velocity 1 on all sixteen channels, with status bytes 0x90 to 0x9F. A decoder that compared the whole status byte with 0x90 would play channel 1 and lose the other fifteen. Velocity 1 is the lowest value that still counts as a press, so it sits directly beside the velocity 0 case, which must stay silent.

All of these need the same three steps: a thread that calls `Receive`, a join, and `processEvents` on the window's thread. The present case spells them out inside its lambda. I move them into a fixture method with the comment that explains why the events have to be processed, because repeating them in every entry would hide the bytes that matter. The thread stays, since a back end delivers messages from its own thread and the test should keep doing so.

The conversion from key to note also appears in more places now, so I take it out of the loop into a small function beside `Bytes`. Its result is a `uint8_t`, which can stand inside a braced list of bytes without a narrowing error. For key 10 it gives 60 + 10 - 1, which is 69, the same value as the expression in the loop. I keep the literal 69 in the messages themselves, so that those inputs do not depend on the function.

No existing check is dropped. The note-on and note-off comparisons in the loop keep their expected bytes, and the MIDI note for key 10 now has to sound that key instead of just any. The remaining assumption is that one call to `processEvents` is enough to play one queued note, and the present case already relies on exactly that. I avoid queuing several notes before a single call, because that would test how the queue is drained and not how a message is judged.

@@ -52,6 +52,15 @@
         sent.clear();
     }
 
+    // Hands the bytes over as a MIDI library does, on a thread of its own. A key they press plays
+    // only when processEvents runs on the window's thread.
+    void ReceiveOnLibraryThread(const std::vector<unsigned char>& message)
+    {
+        std::thread library([&] { midi.Receive(message); });
+        library.join();
+        QCoreApplication::processEvents();
+    }
+
     // Declared before midi, so destroyed after it: the back end handed to midi keeps a reference
     // to this list.
     std::vector<MidiEvent> sent;
@@ -62,6 +71,9 @@
 // just the first size bytes.
 std::vector<uint8_t> Bytes(const MidiEvent& e) { return { e.bytes, e.bytes + e.size }; }
 
+// Key 1 is LowestNote itself, hence the - 1; key 10 lies nine semitones above it.
+uint8_t NoteOf(int key) { return static_cast<uint8_t>(MidiPlay::LowestNote + key - 1); }
+
 } // namespace
 
 TEST_F(MidiOut, EveryKeysToneGoesOutAsItsNoteForItsLengthWhateverStartedItButPlayAndTheMidiInput)
@@ -70,6 +82,8 @@
         const char* name;
         std::function<void()> play;
         bool goesOut;
+        // The key that must sound, once and alone; 0 leaves that open.
+        int onlyKey = 0;
     };
     const Case cases[] = {
         { "left click on key 10", [&] { QTest::mouseClick(Key(10), Qt::LeftButton); }, true },
@@ -98,20 +112,24 @@
                 form->Button2->click();
             },
             true },
-        { "a note from the MIDI input",
-            [&] {
-                // The note is posted from this thread and plays only when processEvents runs on
-                // the window's thread.
-                std::thread library([&] { midi.Receive({ 0x90, 69, 100 }); });
-                library.join();
-                QCoreApplication::processEvents();
-            },
-            false },
+        { "a note from the MIDI input", [&] { ReceiveOnLibraryThread({ 0x90, 69, 100 }); }, false, 10 },
+        { "the first key's note from the MIDI input",
+            [&] { ReceiveOnLibraryThread({ 0x90, NoteOf(1), 100 }); }, false, 1 },
+        { "the last key's note from the MIDI input",
+            [&] { ReceiveOnLibraryThread({ 0x90, NoteOf(KeyCount), 100 }); }, false, KeyCount },
+        // Directly after the entry above: only the MIDI input's own tone is held back, not the
+        // next one of the same key.
+        { "left click on the key the MIDI input just played",
+            [&] { QTest::mouseClick(Key(KeyCount), Qt::LeftButton); }, true, KeyCount },
     };
     for (const Case& c : cases) {
         Clear();
         c.play();
         ASSERT_FALSE(tones.empty()) << c.name;
+        if (c.onlyKey != 0) {
+            EXPECT_EQ(tones.size(), 1u) << c.name;
+            EXPECT_EQ(KeyOf(tones[0].frequency), c.onlyKey) << c.name;
+        }
         // Converted to std::string because comparing two char pointers would compare addresses,
         // not text.
         if (c.name == std::string("Flow Play, all 72 notes")) {
@@ -125,8 +143,7 @@
         for (size_t i = 0; i < tones.size(); ++i) {
             const int key = KeyOf(tones[i].frequency);
             ASSERT_NE(key, 0) << c.name;
-            // Key 1 is LowestNote itself, hence the - 1; key 10 lies nine semitones above it.
-            const auto note = static_cast<uint8_t>(MidiPlay::LowestNote + key - 1);
+            const uint8_t note = NoteOf(key);
             const MidiEvent& on = sent[2 * i];
             const MidiEvent& off = sent[2 * i + 1];
             EXPECT_EQ(Bytes(on), (std::vector<uint8_t> { 0x90, note, 100 })) << c.name << ", tone " << i;
@@ -135,6 +152,53 @@
             // however fast the test runs.
             EXPECT_EQ(off.at - on.at, std::chrono::milliseconds(tones[i].duration)) << c.name << ", tone " << i;
         }
+    }
+}
+
+TEST_F(MidiOut, AMessageThatPressesNoKeySoundsNothingAndTheNextNoteStillPlays)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> message;
+    };
+    // Where a message has room for it, it carries key 10's note, so only its kind keeps it silent.
+    const Case cases[] = {
+        { "the note below the first key", { 0x90, MidiPlay::LowestNote - 1, 100 } },
+        { "the note above the last key", { 0x90, MidiPlay::LowestNote + KeyCount, 100 } },
+        { "the lowest MIDI note", { 0x90, 0, 100 } },
+        { "the highest MIDI note", { 0x90, 127, 100 } },
+        { "a note-off", { 0x80, 69, 100 } },
+        { "a note-on with velocity 0", { 0x90, 69, 0 } },
+        { "a control change", { 0xB0, 69, 100 } },
+        { "a program change", { 0xC0, 69 } },
+        { "a pitch bend", { 0xE0, 69, 100 } },
+        { "a timing clock", { 0xF8 } },
+        { "a system exclusive message", { 0xF0, 0x7E, 69, 100, 0xF7 } },
+        { "a note without a status byte", { 69, 100 } },
+        { "a note-on that ends before its velocity", { 0x90, 69 } },
+    };
+    for (const Case& c : cases) {
+        Clear();
+        ReceiveOnLibraryThread(c.message);
+        EXPECT_TRUE(tones.empty()) << c.name << ": " << tones.size() << " tones";
+        // An input that takes nothing at all would be silent too; this note shows that it works.
+        ReceiveOnLibraryThread({ 0x90, 69, 100 });
+        ASSERT_EQ(tones.size(), 1u) << c.name;
+        EXPECT_EQ(KeyOf(tones[0].frequency), 10) << c.name;
+        EXPECT_TRUE(sent.empty()) << c.name << ": " << sent.size() << " events went out";
+    }
+}
+
+TEST_F(MidiOut, TheSoftestNoteOnOfEveryChannelPlaysItsKeyAndIsNotSentBack)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        Clear();
+        // The channel is the low half of the status byte; velocity 1 is the least that is no
+        // note-off.
+        ReceiveOnLibraryThread({ static_cast<unsigned char>(0x90 | channel), 69, 1 });
+        ASSERT_EQ(tones.size(), 1u) << "channel " << channel + 1;
+        EXPECT_EQ(KeyOf(tones[0].frequency), 10) << "channel " << channel + 1;
+        EXPECT_TRUE(sent.empty()) << "channel " << channel + 1;
     }
 }
 
